When `ZipInfoListing` does not find a field in the text of `zipinfo -v`, it leaves that field empty in the record and says nothing. The comparison with the engine's listing then fails as if the engine were wrong. If an entry's name line is not recognised, the offset line can even be taken as the name.

Such a gap should fail the test as a problem of reading zipinfo's text. There should be one failure per archive, giving the missing fields, how many entries lack each, and zipinfo's text for the first such entry. Complete listings must stay as they are.

`ZipInfoListing` starts each entry by setting `name`, `size`, `csize`, `crc`, `date` and `offset` to empty strings, and a field gets its value only when a line with the expected label turns up. At the next entry header, or at the end of the text, `flush` joins the six strings with "|" and pushes the result. Nothing looks at whether a string is still empty, so a field that was never found becomes an empty column in a record that otherwise looks normal.

This matters because of how the listing is used. The big-archive test compares `EngineListing` with `ZipInfoListing` by `EXPECT_EQ`, and the interop test takes both listings of the same archive. An empty column on the zipinfo side makes the two vectors differ, and that failure reads like a defect of the engine. The real cause, a label that the installed zipinfo words differently, has to be worked out by hand from the records.

Take an archive of three entries, the first being `a.txt` with 6 bytes stored, and suppose zipinfo prints "  original size:" where this function looks for "  uncompressed size:". Under the present lines `size` stays empty, and the first record begins `a.txt||6|`, while the engine's begins `a.txt|6|6|`. The other two records have the same hole, and no message mentions a label. With the new lines the records are the same, but the test also fails with the field `size (3)`, the total of 3 entries, and the text zipinfo printed for entry #1, where the new wording can be read directly.

The name needs separate care, because its absence does not leave an empty string today. While `wantName` is set, the first line indented by exactly two spaces is taken as the name, apart from the notice about extra bytes. For an entry called ` a.txt`, with a leading space, the line starts with three spaces and is passed over. The next candidate is probably the offset line, so `name` becomes `offset of local header from start of archive:` followed by the number. The `continue` then keeps that line from the offset branch, and `offset` stays empty.

A plain check for empty strings would therefore report the offset for that entry, which is the wrong field. I make the offset line end the search for the name: when it arrives while `wantName` is still set, the flag is cleared and the line goes on to the label tests below. The record for ` a.txt` then has an empty name and its real offset, and the failure lists `name`. That is the one case where a returned record changes, and the old record was wrong there anyway.

I could instead accept any line with at least two leading spaces as a name. However, the present condition deliberately asks for exactly two, and I do not want to loosen it without checking what else zipinfo may print between the header and the name. Reporting the name as not found is honest and needs no such assumption.

The simplest form of the check would be an `EXPECT_FALSE(size.empty())` for each field inside `flush`. I decide against it because a reworded label is missing from every entry, so an archive with many thousands of entries would produce as many identical failures. A small class, `MissingFields`, counts per field instead and reports once after the last `flush`. It keeps the text of the first incomplete entry only, so memory does not grow with the number of bad entries beyond what the listing itself holds.

The failure has to be non-fatal. `ZipInfoListing` returns a vector, and a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` fits, and it also lets the function hand back its records, so the caller's comparison still runs and shows its own differences. This matches the existing `EXPECT_EQ` on the exit status, which also records a failure and continues.

The names in the message come from a table, `kFieldNames`, in the order of the record. `flush` passes the six values in that same order, so index `f` means the same field in both, and the counter array takes its length from the table. Anyone who later adds a column has to extend the table and the list in `flush` together, which is why the comment on the table states the order. `std::size` is in the C++17 library, and I include `<iterator>` for it.

Entry text is collected from the line after the header up to the next header, and it is reset together with the fields. For the last entry it also takes in whatever zipinfo prints up to the end of its output, which is harmless in a diagnostic. The entry number is `out.size()` after the push, so it is 1-based. That leaves 0 free to mean that no incomplete entry has been seen, and in that case `Report` returns without a failure.

A test should pin down that an ordinary archive gives the same records as before and no failure, which the existing comparisons already cover. An archive with a name that begins with a space would exercise the other path: one non-fatal failure containing `name (1)`, and a record whose name is empty and whose offset is filled. Such a test would need gtest's facility for expecting a failure, `EXPECT_NONFATAL_FAILURE`. A reworded label is harder to provoke without a stand-in for zipinfo on PATH, so I would leave that case to the shared counting code.

@@ -3,13 +3,16 @@
  * directory order. ZipInfoListing takes these fields from the text of zipinfo -v. EngineListing
  * takes them from the engine's parsed headers. The date is built in the same "year Mon day
  * hh:mm:ss" shape that zipinfo prints, so tests can compare the two vectors with a plain equality
- * check.
+ * check. When the zipinfo text does not give a field of some entry, ZipInfoListing fails the test
+ * with the name of that field, so a zipinfo that words its lines differently is not mistaken for
+ * an engine that reads wrongly.
  */
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "archive/arcunzip.h"
@@ -19,6 +22,9 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a record in their order, as failure messages call them.
+const char* const kFieldNames[] = {"name", "size", "csize", "crc", "date", "offset"};
 
 // Returns what follows key with leading spaces removed. The result is empty when key is absent or
 // only spaces follow it.
@@ -35,6 +41,45 @@
   return s.substr(0, s.find(' '));
 }
 
+// Counts the fields that zipinfo's text did not give, over all entries of one archive. A label
+// that zipinfo words differently is missing from every entry, so there is one failure for the
+// archive and not one per entry.
+class MissingFields {
+ public:
+  // values holds the fields in the order of kFieldNames, number is the entry's 1-based position
+  // and text is what zipinfo printed for it.
+  void Check(const std::vector<std::string>& values, size_t number, const std::string& text) {
+    bool complete = true;
+    for (size_t f = 0; f < std::size(kFieldNames); ++f) {
+      if (!values[f].empty()) continue;
+      ++count_[f];
+      complete = false;
+    }
+    if (complete || first_ != 0) return;
+    first_ = number;
+    firstText_ = text;
+  }
+
+  // Fails the test when some entry lacked a field.
+  void Report(const std::string& archive, size_t entries) const {
+    if (first_ == 0) return;
+    std::string fields;
+    for (size_t f = 0; f < std::size(kFieldNames); ++f) {
+      if (count_[f] == 0) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += std::string(kFieldNames[f]) + " (" + std::to_string(count_[f]) + ")";
+    }
+    ADD_FAILURE() << "zipinfo -v " << archive << ": fields not found, with the number of entries"
+                  << " (of " << entries << ") that lack them: " << fields
+                  << "\nFirst such entry, #" << first_ << ":\n" << firstText_;
+  }
+
+ private:
+  size_t count_[std::size(kFieldNames)] = {};
+  size_t first_ = 0;  // 0 while every entry was complete
+  std::string firstText_;
+};
+
 }  // namespace
 
 std::vector<std::string> ZipInfoListing(const std::string& archive) {
@@ -45,12 +90,15 @@
   std::vector<std::string> out;
   std::istringstream in(r.out);
   std::string line, name, size, csize, crc, date, offset;
+  std::string text;  // the lines of the current entry, for the report of missing fields
+  MissingFields missing;
   bool inEntry = false, wantName = false;
   // A record is pushed only once an entry header has been seen, so text before the first entry
   // adds nothing.
   auto flush = [&] {
-    if (inEntry)
-      out.push_back(name + "|" + size + "|" + csize + "|" + crc + "|" + date + "|" + offset);
+    if (!inEntry) return;
+    out.push_back(name + "|" + size + "|" + csize + "|" + crc + "|" + date + "|" + offset);
+    missing.Check({name, size, csize, crc, date, offset}, out.size(), text);
   };
   while (std::getline(in, line)) {
     // rfind with position 0 is a prefix test: the line must start with the header text.
@@ -58,19 +106,24 @@
       flush();
       inEntry = true;
       wantName = true;
-      name = size = csize = crc = date = offset = "";
+      name = size = csize = crc = date = offset = text = "";
       continue;
     }
     if (!inEntry) continue;
+    text += line + "\n";
     // The name is the first line indented by exactly two spaces after the entry header, apart from
-    // zipinfo's notice about extra bytes.
+    // zipinfo's notice about extra bytes. The offset line ends the search: the name stays empty
+    // then, and the line is read for its offset below.
     if (wantName) {
-      if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ' &&
-          line.find("There are an extra") == std::string::npos) {
-        name = line.substr(2);
-        wantName = false;
+      if (line.find("offset of local header from start of archive:") == std::string::npos) {
+        if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ' &&
+            line.find("There are an extra") == std::string::npos) {
+          name = line.substr(2);
+          wantName = false;
+        }
+        continue;
       }
-      continue;
+      wantName = false;
     }
     // "  compressed size:" with its two leading spaces does not occur inside "  uncompressed
     // size:", where "un" comes before "compressed", so the two sizes cannot be confused.
@@ -86,6 +139,7 @@
       size = FirstWord(After(line, "uncompressed size:"));
   }
   flush();
+  missing.Report(archive, out.size());
   return out;
 }
 
